Layer::Inter answers the layer calls of interface 105 by bare number. Every case label is a literal such as 17, 28 or 43. What a call is named, what it takes and what it answers stands in scattered end-of-line comments, and a few labels have none. The calls that make a new layer also spell out the same handle conversion again and again.

Please make the dispatch readable by name, with each call's number, argument and answer described in one place. Numbers, results and failure codes must stay exactly as they are, because callers pass these numbers.

Layer::Inter is one switch over `method`, and its labels are plain integers: 0, 5, 6, 12, 13 and so on up to 48. There are eighteen of them, and they are not contiguous. The number therefore tells a reader nothing, and neither do the gaps between numbers. Within the switch, the only stated link between a number and its meaning is a comment at the end of the label, where one exists.

Those comments are uneven. Label 0 says it is Init and takes a SIZE*, and label 20 says it is Fill and gives the byte order of the colour. Labels 6, 15, 16, 24 and 25 say nothing at all, so their meaning has to be worked out from the body. For 24 and 25 the only difference in the body is a `false` or `true` passed to Transfer, which is easy to misread. This matters because the numbers are the real interface: a caller of Qel0Inter passes 105 and one of them, and whoever checks such a call has to match it against this switch.

The second awkward part is how new layers are answered. Resample, CropResize and Transform each end with the same conditional, which tests `out` and casts `out->Handle()` to intptr_t. Rotate and the shared Convert and Copy branch write the cast without the test. So one convention, a handle or 0, appears five times in two forms, and the cast hides the call that does the work.

I want an unscoped enum, LayerMethod, in the anonymous namespace, with one enumerator per call and the existing number given explicitly. A comment beside or above each enumerator says which argument carries the data and what comes back. The case labels then use those names. Beside the enum goes a small helper, HandleOf, which turns a newly made object into the intptr_t answer and gives 0 for null.

The enum has to be unscoped because `method` is an int32_t. Unscoped enumerators convert implicitly, so `switch (method)` stays as it is and an unknown number still reaches `default`. With an enum class I would have to cast either `method` or every label, which puts noise back into the place I am trying to clear. Fixing the underlying type to int32_t matches the parameter and costs nothing.

I considered moving each case into its own member function, so that the switch becomes a list of calls. That would need new private declarations in QelImage.h and would touch every file that includes it, only to make this function easier to read. Most bodies are a handful of lines and read well once the label has a name. Free functions would avoid the header, but two cases assign `mask_` or `visible_` directly and would have to be rewritten against the public accessors. That is more movement than the problem deserves.

I also considered putting the names in QelImage.h, where callers could use them too. The header already names other things this way, for example QEL_OP_ROTATE, so it is a reasonable later step. It would, however, publish names that callers then depend on, and that deserves its own decision. Keeping the enum local leaves the numbers as the only contract, as they are today. The `kLayer` prefix keeps the enumerators from colliding with short names from the included headers.

For the names I follow what the code already says: Init, SetRect, SetPalette, GetPalette, GetDepth, Fill, AttachMask, Resample, CropResize, Rotate, Transform, Convert and Copy all come from the present comments. Label 6 writes Rect() into the caller's record, so GetRect fits. Labels 15 and 16 read and set `visible_`, which gives GetVisible and SetVisible. For 24 and 25, the comment on QelPixelTransfer in the header calls them the layer's get and put calls, so GetPixels and PutPixels are the natural names.

The descriptions have to move, not be copied. If the label comments stayed beside the enum comments, two texts would describe each call and could drift apart. So the labels become bare names, and the enum carries the details: the layer is never indexed, a quarter turn is the only rotation, and the two crop and rotate calls receive processing info in `w` that is not used. Comments inside the bodies, which explain how something is computed, belong where they are.

HandleOf takes an Object* and not a Layer*, because Copy() is declared to return Object*. A Layer* converts to it implicitly, so all five returns can use the same helper. Handle() is a member of Object and casts `this`, which is the same Object address whether it is reached through a Layer pointer or an Object pointer, so the value handed out is unchanged. The helper neither retains nor releases anything, so the caller still receives the one reference the new object was made with.

Some concrete inputs show that behaviour stays put. Method 17 returns 24 under the present label `case 17`, and it returns 24 under `kLayerGetDepth`, whose value is 17. Method 20 with `w` equal to 0x00FF8000 calls FillColour with red 0x00, green 0x80 and blue 0xFF, and the new label leads to the same statements. Method 41 with `degrees` 45 gets an empty bitmap from img::Rotate, so it returns 0 before the handle is ever taken, and that early return is untouched.

The null case deserves one check. When Scaled refuses a size it gives a null pointer, and methods 34, 38 and 43 then return 0 today. HandleOf(nullptr) also returns 0, so a refused resample still reads as no layer. For Rotate and Copy the helper adds a null test that the present lines do not have. Make and Copy return a freshly made layer, so that test never changes an answer there, and it lets all five calls follow one rule.

The main risk is a mistyped value in the enum, since one wrong digit would send a number to the wrong branch or to QEL_E_NOTIMPL. Two enumerators with the same value would be caught by the compiler as duplicate case labels, but a value moved to an unused number would not. I therefore give every value explicitly and keep the enumerators in the same ascending order as the switch, so the two lists can be compared line by line.

A test should go through Inter with literal numbers, not through the new names, because the numbers are what has to hold. Useful checks are 17 giving 24, 13 giving 0, 16 with `w` 0 followed by 15 giving 0, 48 giving a non-zero handle, 34 with a null record giving 0, and an unassigned number such as 99 giving QEL_E_NOTIMPL. These hold for the present code as well, which is the point: nothing a caller can observe should differ.

@@ -15,6 +15,50 @@
 template <typename T>
 T* Ptr(intptr_t v) {
   return reinterpret_cast<T*>(v);
+}
+
+// The layer calls of interface 105 by their numbers, which callers pass as
+// they are: a number never changes its meaning. A record or object comes in
+// `l`, a plain value in `w`. A call that makes a new layer answers its handle
+// (count 1), or 0 when there is none.
+enum LayerMethod : int32_t {
+  // l: SIZE*. White pixels of that size at 0, 0.
+  kLayerInit = 0,
+  // l: _QELRECT*. Moves the layer; the size must stay.
+  kLayerSetRect = 5,
+  // l: _QELRECT*, receives the layer's rectangle.
+  kLayerGetRect = 6,
+  kLayerSetPalette = 12,  // does nothing: layers are never indexed
+  kLayerGetPalette = 13,  // answers 0: none
+  kLayerGetVisible = 15,  // answers 1 or 0
+  kLayerSetVisible = 16,  // w: 0 hides the layer, anything else shows it
+  kLayerGetDepth = 17,    // answers the bits per pixel, always 24
+  // w: a colour 0x00BBGGRR. Every pixel becomes that colour.
+  kLayerFill = 20,
+  // l: QelPixelTransfer*. Copies a block out of the layer, or into it.
+  kLayerGetPixels = 24,
+  kLayerPutPixels = 25,
+  // l: a mask layer of the same size. Its grey levels become the mask, 255
+  // opaque; without a layer the mask is taken away.
+  kLayerAttachMask = 28,
+  // l: _LYR_RESAMPLE*. A new layer, each axis scaled by its ratio.
+  kLayerResample = 34,
+  // w: processing info (unused), l: IMGCLYR_CROPRESIZE*. A new layer of one
+  // part of this one, scaled.
+  kLayerCropResize = 38,
+  // w: processing info (unused), l: QelLayerRotate*. A new layer, turned by
+  // quarter turns only.
+  kLayerRotate = 41,
+  // l: _LYR_TRANSFORM* with a scale matrix. A new layer of the scaled size.
+  kLayerTransform = 43,
+  // A new layer like this one: layers are always 24-bit, so Convert copies.
+  kLayerConvert = 44,
+  kLayerCopy = 48,
+};
+
+// The answer of a call that makes a new object: its handle, 0 for null.
+intptr_t HandleOf(Object* made) {
+  return made ? reinterpret_cast<intptr_t>(made->Handle()) : 0;
 }
 
 // A layer of `src` scaled to w x h (null when refused).
@@ -99,7 +143,7 @@
 intptr_t Layer::Inter(int32_t iface, int32_t method, QELWPARAM w, QELLPARAM l) {
   if (iface != QEL_IF_LAYER) return QEL_E_NOTIMPL;
   switch (method) {
-    case 0: {  // Init(SIZE*): white pixels of that size at 0, 0
+    case kLayerInit: {
       auto* s = Ptr<SIZE>(l);
       if (!s) return QEL_E_POINTER;
       img::Bitmap p = img::Bitmap::Filled(s->cx, s->cy, 0xFF);
@@ -108,7 +152,7 @@
       MoveTo(0, 0);
       return QEL_S_OK;
     }
-    case 5: {  // SetRect: moves the layer; the size must stay
+    case kLayerSetRect: {
       auto* r = Ptr<_QELRECT>(l);
       if (!r) return QEL_E_POINTER;
       if (r->right - r->left != pixels_.width() || r->bottom - r->top != pixels_.height()) {
@@ -117,24 +161,24 @@
       MoveTo(r->left, r->top);
       return QEL_S_OK;
     }
-    case 6:
+    case kLayerGetRect:
       if (!l) return QEL_E_POINTER;
       *Ptr<_QELRECT>(l) = Rect();
       return QEL_S_OK;
-    case 12: return QEL_S_OK;  // SetPalette: layers are never indexed
-    case 13: return 0;         // GetPalette: none
-    case 15: return visible_ ? 1 : 0;
-    case 16: visible_ = w != 0; return QEL_S_OK;
-    case 17: return 24;  // GetDepth
-    case 20: {  // Fill(colour 0x00BBGGRR): every pixel one colour
+    case kLayerSetPalette: return QEL_S_OK;
+    case kLayerGetPalette: return 0;
+    case kLayerGetVisible: return visible_ ? 1 : 0;
+    case kLayerSetVisible: visible_ = w != 0; return QEL_S_OK;
+    case kLayerGetDepth: return 24;
+    case kLayerFill: {
       img::Bitmap p = pixels_;
       img::FillColour(p, uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16));
       SetPixels(std::move(p), mask_);
       return QEL_S_OK;
     }
-    case 24: return Transfer(*this, Ptr<QelPixelTransfer>(l), false);
-    case 25: return Transfer(*this, Ptr<QelPixelTransfer>(l), true);
-    case 28: {  // AttachMask(mask layer of the same size): its grey levels, 255 opaque
+    case kLayerGetPixels: return Transfer(*this, Ptr<QelPixelTransfer>(l), false);
+    case kLayerPutPixels: return Transfer(*this, Ptr<QelPixelTransfer>(l), true);
+    case kLayerAttachMask: {
       Layer* m = From(reinterpret_cast<QelObject>(l));
       if (!m) {
         mask_ = img::Plane();
@@ -152,13 +196,13 @@
       mask_ = std::move(plane);
       return QEL_S_OK;
     }
-    case 34: {  // Resample(_LYR_RESAMPLE*) -> new layer
+    case kLayerResample: {
       auto* r = Ptr<_LYR_RESAMPLE>(l);
       if (!r) return 0;
       Layer* out = Scaled(*this, ScaledSide(pixels_.width(), r->DivX), ScaledSide(pixels_.height(), r->DivY));
-      return out ? reinterpret_cast<intptr_t>(out->Handle()) : 0;
-    }
-    case 38: {  // CropResize(procinfo, record) -> new layer
+      return HandleOf(out);
+    }
+    case kLayerCropResize: {
       auto* c = Ptr<IMGCLYR_CROPRESIZE>(l);
       if (!c) return 0;
       img::Bitmap part = img::Crop(pixels_, c->rect.left, c->rect.top, c->rect.right, c->rect.bottom);
@@ -169,17 +213,17 @@
       cropped.SetPixels(part, mpart);
       Layer* out = Scaled(cropped, std::max(1, ScaledSide(part.width(), c->x)),
                           std::max(1, ScaledSide(part.height(), c->y)));
-      return out ? reinterpret_cast<intptr_t>(out->Handle()) : 0;
-    }
-    case 41: {  // Rotate(procinfo, QelLayerRotate*) -> new layer, quarter turns
+      return HandleOf(out);
+    }
+    case kLayerRotate: {
       auto* r = Ptr<QelLayerRotate>(l);
       if (!r) return 0;
       img::Bitmap p = img::Rotate(pixels_, r->degrees);
       if (p.empty()) return 0;
       img::Plane m = mask_.empty() ? img::Plane() : img::Rotate(mask_, r->degrees);
-      return reinterpret_cast<intptr_t>(Make(std::move(p), std::move(m))->Handle());
-    }
-    case 43: {  // Transform(_LYR_TRANSFORM*) with a scale matrix -> new layer
+      return HandleOf(Make(std::move(p), std::move(m)));
+    }
+    case kLayerTransform: {
       auto* t = Ptr<_LYR_TRANSFORM>(l);
       if (!t) return 0;
       const _LYR_XFORM& m = t->xForm;
@@ -188,11 +232,11 @@
       double w2 = std::floor(pixels_.width() * m.eM11 + 1e-9), h2 = std::floor(pixels_.height() * m.eM22 + 1e-9);
       if (!(w2 >= 1 && h2 >= 1 && w2 <= img::kMaxSide && h2 <= img::kMaxSide)) return 0;
       Layer* out = Scaled(*this, int32_t(w2), int32_t(h2));
-      return out ? reinterpret_cast<intptr_t>(out->Handle()) : 0;
-    }
-    case 44:  // Convert: layers are always 24-bit; a copy
-    case 48:  // Copy
-      return reinterpret_cast<intptr_t>(Copy()->Handle());
+      return HandleOf(out);
+    }
+    case kLayerConvert:
+    case kLayerCopy:
+      return HandleOf(Copy());
     default:
       return QEL_E_NOTIMPL;
   }
